A receive timeout set while the receive thread is already waiting for data has no effect on that wait. With the default of two minutes, an owner who shortens the timeout on a silent server still waits out the old limit, and one who lengthens it is cut off early. A new timeout should also govern the wait in progress, within a fraction of a second, counted from when that wait began.

The receive thread copies ReceiveTimeoutMs into the local timeoutMs under Lock when it takes a permit, then passes that copy to a single Sock->WaitReadable call. The existing comment says outright that a new timeout applies from the next receive on. On a quiet connection the next receive may be a long way off, because the thread spends its time inside that one call. The header sets ASYNC_RECEIVE_TIMEOUT_MS to 120 * 1000, so the stale copy can matter for two minutes.

Suppose a wait starts with 120000 and the owner sets 200 five seconds later while the server stays silent. Today WaitReadable still returns false only at about 120 seconds, and status keeps SOCKET_HAD_TIMEOUT. With the new loop, the running slice ends within 250 ms, the thread reads 200, sees that about 5000 ms have elapsed and stops with the same status. In the other direction, a wait that starts with 1000 and is raised to 10000 after 400 ms fails at 1000 ms today. It will then go on until 10000 ms, counted from the start of the wait.

Signalling Changed from the setter would not help, because the thread is blocked on the socket and not on the condition variable. The socket's wake descriptor is private and is meant for Close, so using it for a timeout change would need a change in TKVSocket. Waiting in slices keeps the work in this thread: each WaitReadable call gets the smaller of the remaining time and 250 ms, and the timeout is read again under Lock between calls. A quarter of a second is short enough for an owner, and four wakeups a second on an idle connection cost little. Lock is held only for the copy, so the owner can still change the setting during a slice.

The loop must not mistake a closed socket for a slice that ran out. The header says that the poll also ends when the socket is closed or woken by Close, so after a false result I check Sock->IsOpen() and leave at once if the socket is gone. Otherwise a close would keep the thread busy until the timeout, and a new connect request probably waits for this thread to become idle. A timeout of 0 still makes one WaitReadable(0) call and then stops, since 0 elapsed milliseconds already reach the limit. A timeout below 250 ms goes into the first call unchanged. I measure elapsed time with steady_clock instead of adding up slices, so late wakeups do not stretch the limit.

The comment about the next receive becomes false and has to change with the code. The wait inside a secure Receive has its own setting in TKVSocket, and I leave it alone. A test should accept a connection to a silent server under the default timeout, then set 200 once the wait is under way and expect SOCKET_HAD_TIMEOUT well before two minutes. A second test should raise a short timeout during the wait and have the server send after the old limit, expecting the bytes to arrive. A third should close during a wait and check that the thread becomes idle promptly.

@@ -8,11 +8,20 @@
  */
 #include "net/asyncsocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "library/eventloop.h"
 
 namespace zorvex {
+
+namespace {
+
+// Longest single wait for data before the receive thread looks at the timeout again.
+constexpr int RECEIVE_WAIT_SLICE_MS = 250;
+
+}  // namespace
 
 TAsyncSocket::TAsyncSocket()
     : Sock(std::make_unique<TKVSocket>()), Buffer(new char[ASYNC_BUFFER_SIZE]) {
@@ -168,11 +177,29 @@
             if (Stopping) return;
             --ReceivePermits;
             ReceiveIdle = false;
-            // Copied under the lock, so a new timeout applies from the next receive on.
             timeoutMs = ReceiveTimeoutMs;
         }
+        // The wait runs in slices and copies the timeout again after each, so a new timeout also
+        // applies to a wait in progress, counted from the start of that wait.
+        const auto started = std::chrono::steady_clock::now();
+        int64_t elapsedMs = 0;
+        bool readable = false;
+        for (;;) {
+            int64_t sliceMs = std::min<int64_t>(timeoutMs - elapsedMs, RECEIVE_WAIT_SLICE_MS);
+            readable = Sock->WaitReadable(static_cast<int>(sliceMs));
+            // A closed socket ends the wait too; no data can follow.
+            if (readable || !Sock->IsOpen()) break;
+            {
+                std::lock_guard<std::mutex> guard(Lock);
+                timeoutMs = ReceiveTimeoutMs;
+            }
+            elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started)
+                            .count();
+            if (elapsedMs >= timeoutMs) break;
+        }
         int status = SOCKET_HAD_TIMEOUT;
-        if (Sock->WaitReadable(timeoutMs)) {
+        if (readable) {
             size_t count = 0;
             status = Sock->Receive(Buffer.get(), ASYNC_BUFFER_SIZE, 0, &count);
             if (status == SOCKET_OK) {
